The journal's tests have gaps. Where they compare the document list with its journal, the reason for a failure is left out, so a lost or garbled reason goes unnoticed there. Please make those comparisons include it.

Also cover, directly:
- a whole-list snapshot
- a journal cut off at any byte of a change
- more malformed lines
- the restore question and left-out texts
- restoring when some documents are gone
- a failure being written before the step returns
- a journal directory that does not exist yet or cannot be made

Existing checks must stay as strict as they are.

The weakness starts in Listed. It turns each entry of a TDocumentEntriesModel into a TJournalDocument, but it fills the third member, Reason, with {}. Every check that compares Listed with what ReadJournal returns therefore compares an empty reason with whatever the file holds. It can pass only while no entry has a reason.

TJournalledList::SetResult keeps it that way. It takes an index and a result and calls the one-argument SetResult of the entry, so a test built on this helper has no way to give a failure its reason. The two halves hide each other: the helper never sets a reason, and the comparison never looks for one.

Take an entry whose result is Failure and whose reason is "why". With the present lines Listed gives {path, Failure, ""}, while a correct journal replays to {path, Failure, "why"}, so a correct program would fail the comparison. With Reason() read from the entry, both sides are {path, Failure, "why"}. A journal that drops the reason then differs from the list, which is the fault I want caught.

I change both helpers instead of writing separate reason checks beside the old ones. Existing comparisons through Listed become stricter without being rewritten. The new parameter of SetResult defaults to an empty string, so calls such as list.SetResult(2, Success) read as before. An entry without a known reason answers with an empty string, so those comparisons keep their values.

The reason I use has to be awkward, because plain words would not exercise the escaping. A record line is split at blanks and ended by a line break, and "%" starts an escape. AwkwardReason therefore holds blanks, "%", a tab, a line break and DEL. I set it on the failure in the test that follows every kind of change, on the failure in the recovery test, and on one entry of the long list that is reversed 150 times. In the last case the reason also has to be there after the many reorders.

The table of damaged files already covers many malformed lines, but some neighbouring mistakes are missing: a broken escape, an unknown result in an R line, an R line without its reason, a position deleted twice, a move beyond the list, a negative index and a trailing blank. For example, "A 0 /d%4 -" has an escape with a single digit, so the line must be refused and the two documents before it must remain. Each new case expects the same two documents as its neighbours do.

A cut-off file deserves more than single examples. Some prefixes of a line are well-formed changes themselves: "D 0 2" cut after three characters is "D 0", which would delete one document instead of two. A reader must not apply it, because the line break is missing. The new test goes through five changes and cuts each at every byte before its line break. It expects the list as it was before that change and Damaged set.

The same test then reads the text with the whole line and expects the new list and no damage. For the move "M 0 2 2 0" on the list /a b, /c, /d, the result is /d, /c, /a b. I write the expected list after each step by hand, because deriving it from the reader would prove nothing. I begin cutting after the first byte of a line, so a file that holds just the header is not part of this check.

FormatJournalSnapshot is declared separately from the writer, so it can be tested without a thread or a disk. The useful property is that its text, put behind the header, replays to the same documents. I do not pin how many documents share a line, because the declaration promises only whole lines. A list of 5000 documents covers the case where the snapshot is spread over several lines, and two changes after it check that replay goes on from there.

RestoreDocuments can also be called directly, which avoids the scripted dialogs of the recovery test. The order in the new test differs from the order in which the files were made, and one file in the middle is gone. That catches a restore that sorts, or one that gives results to the wrong entries after a gap. A second call with just the missing document must name it and leave the list as it is.

For the messages, the boundary matters most. Ten left-out paths must all be named without a closing count, eleven must end with "... and 1 more." and twelve with "... and 2 more.". I also write out the text of the restore question for 14 documents, because comparing RestoreQuestion with itself cannot notice a changed wording.

The present test of immediate writing sets Success three times. The journal promises the same for Failure, so I add a test that reads the file without flushing first. It covers a single failure, one notification that mixes None, Success and Failure, and a later Success that takes the old reason away. I leave the existing test and its name alone, since the name is precise about what it covers.

The directory needs two tests. In the first it does not exist: no journal may appear before the first document, and documents added just before the journal is destroyed must still be in the file. In the second the path names an ordinary file, so no directory can be made there. I prefer that to removing permissions, because a process running as root ignores those. OnError arrives on the GUI thread, so the test waits in the event loop, makes further changes, and expects one error and an intact list.

I check the number of errors but not their wording, because the message carries the system's reason. What remains to be confirmed is that the journal's constructor does not itself touch the directory; its declaration says the directory is made when needed, so it probably does not. All of this stays within the tests, and the application's behaviour is unaffected.

@@ -34,6 +34,9 @@
 constexpr auto Success = TDocumentEntryResult::Success;
 constexpr auto Failure = TDocumentEntryResult::Failure;
 
+// A failure's reason that needs escaping: blanks, "%", a tab, a line break, DEL.
+constexpr const char* AwkwardReason = "100% of \"a b\"\tis\ngone\x7F";
+
 std::string Journal(const std::string& body)
 {
     return std::string(JournalHeader) + "\n" + body;
@@ -44,7 +47,7 @@
 {
     TDocuments documents;
     for (int i = 0; i < model.GetCount(); ++i)
-        documents.push_back({model.GetItem(i)->Path(), model.GetItem(i)->Result(), {}});
+        documents.push_back({model.GetItem(i)->Path(), model.GetItem(i)->Result(), model.GetItem(i)->Reason()});
     return documents;
 }
 
@@ -60,9 +63,9 @@
         Journal->OnError = [this](TDocumentJournal&, const std::string& message) { Errors.push_back(message); };
     }
 
-    void SetResult(int index, TDocumentEntryResult result)
-    {
-        Model.GetItem(index)->SetResult(result);
+    void SetResult(int index, TDocumentEntryResult result, const std::string& reason = std::string())
+    {
+        Model.GetItem(index)->SetResult(result, reason);
         Model.NotifyChanged({index});
     }
 
@@ -143,6 +146,14 @@
         {"result out of range", Journal(good + "R 5 1 -\n"), 2},
         {"CR LF line ends", Journal(good + "A 0 /d -\r\n"), 2},
         {"unknown tag", Journal(good + "Q 1\n"), 2},
+        {"escape without hex digits", Journal(good + "A 0 /%G1 -\n"), 2},
+        {"escape cut short", Journal(good + "A 0 /d%4 -\n"), 2},
+        {"trailing blank", Journal(good + "A 0 /d - \n"), 2},
+        {"unknown result set", Journal(good + "R 0 3 -\n"), 2},
+        {"result without its reason", Journal(good + "R 0 1\n"), 2},
+        {"delete one place twice", Journal(good + "D 1 1\n"), 2},
+        {"negative index", Journal(good + "D -1\n"), 2},
+        {"move out of range", Journal(good + "M 0 5 5 0\n"), 2},
     };
     for (const TCase& c : cases) {
         read = ReadJournal(c.Text);
@@ -159,6 +170,104 @@
     EXPECT_EQ(read.Documents, (TDocuments{{"/e", Success, {}}, {"/d", None, {}}, {"/a b", Failure, "why"}}));
 }
 
+// Wherever a write was cut off, the reader gives back the list as it stood
+// after the last whole line, also where the part left of a line would be a
+// well-formed change by itself ("D 0" of "D 0 2").
+TEST(App_journal, AJournalCutAnywhereInALineGivesBackTheListOfItsWholeLines)
+{
+    const TJournalDocument a = {"/a b", Success, {}};
+    const TJournalDocument c = {"/c", Failure, "No such file"};
+    const TJournalDocument d = {"/d", None, {}};
+    const TJournalDocument failedD = {"/d", Failure, "100%"};
+    const TJournalDocument resetC = {"/c", None, {}};
+
+    struct TStep {
+        std::string Line;
+        TDocuments After;
+    };
+    const TStep steps[] = {
+        {"A 1 /a%20b - 2 /c No%20such%20file\n", {a, c}},
+        {"A 0 /d -\n", {a, c, d}},
+        {"M 0 2 2 0\n", {d, c, a}},
+        {"R 0 2 100%25 1 0 -\n", {failedD, resetC, a}},
+        {"D 0 2\n", {resetC}},
+    };
+    std::string text = Journal("");
+    TDocuments before;
+    for (const TStep& step : steps) {
+        for (std::size_t cut = 1; cut < step.Line.size(); ++cut) {
+            const std::string part = step.Line.substr(0, cut);
+            const TJournalContents read = ReadJournal(text + part);
+            EXPECT_TRUE(read.Damaged) << part;
+            EXPECT_EQ(read.Documents, before) << part;
+        }
+        text += step.Line;
+        const TJournalContents read = ReadJournal(text);
+        EXPECT_FALSE(read.Damaged) << step.Line;
+        EXPECT_EQ(read.Documents, step.After) << step.Line;
+        before = step.After;
+    }
+}
+
+// A list written as a whole replays to the same list, whatever its paths and
+// reasons hold and however long it is, and further changes go on from it.
+TEST(App_journal, ASnapshotReplaysToTheListItWasMadeFrom)
+{
+    const TDocuments documents = {
+        {"/plain", None, {}},
+        {"/two words/100%/-", Success, {}},
+        {"/r\xC3\xA9sum\xC3\xA9.odt", Failure, AwkwardReason},
+        {"/dash", Failure, "-"},
+        {"/plain", Failure, {}},
+    };
+    const std::string snapshot = FormatJournalSnapshot(documents);
+    ASSERT_FALSE(snapshot.empty());
+    EXPECT_EQ(snapshot.back(), '\n');
+    EXPECT_EQ(snapshot.find(JournalHeader), std::string::npos) << "the header is the caller's";
+    EXPECT_EQ(snapshot.find_first_of("\t\x7F"), std::string::npos) << "control bytes are escaped";
+    TJournalContents read = ReadJournal(Journal(snapshot));
+    EXPECT_FALSE(read.Damaged);
+    EXPECT_EQ(read.Documents, documents);
+
+    TDocuments many;
+    for (int i = 0; i < 5000; ++i) {
+        const auto result = static_cast<TDocumentEntryResult>(i % 3);
+        many.push_back({"/some dir/" + std::to_string(i), result,
+                        result == Failure ? "reason " + std::to_string(i) : std::string()});
+    }
+    const std::string longSnapshot = FormatJournalSnapshot(many);
+    read = ReadJournal(Journal(longSnapshot));
+    EXPECT_FALSE(read.Damaged);
+    EXPECT_EQ(read.Documents, many);
+
+    read = ReadJournal(Journal(longSnapshot + "D 0\nR 0 2 why\n"));
+    many.erase(many.begin());
+    many[0].Result = Failure;
+    many[0].Reason = "why";
+    EXPECT_FALSE(read.Damaged);
+    EXPECT_EQ(read.Documents, many);
+}
+
+// The question tells how many documents there are; the message names up to
+// ten of those left out and counts the rest, if there are any.
+TEST(App_journal, MessagesCountTheDocumentsAndNameAtMostTen)
+{
+    EXPECT_EQ(RestoreQuestion(14),
+              "Dorvane did not close normally. Restore its list of 14 documents and their results?");
+
+    TStringDynArray paths;
+    std::string leftOut = "These documents no longer exist and were left out:";
+    for (int i = 0; i < 10; ++i) {
+        paths.push_back("/gone/" + std::to_string(i));
+        leftOut += "\n" + paths.back();
+    }
+    EXPECT_EQ(LeftOutMessage(paths), leftOut);
+    paths.push_back("/gone/10");
+    EXPECT_EQ(LeftOutMessage(paths), leftOut + "\n... and 1 more.");
+    paths.push_back("/gone/11");
+    EXPECT_EQ(LeftOutMessage(paths), leftOut + "\n... and 2 more.");
+}
+
 // Every kind of change reaches the file, which replays to the list as it
 // stands: adds, results, sorts, moves, deletions, a clear and a list that
 // grows back; a rewrite of a file grown large keeps the same list.
@@ -168,7 +277,7 @@
     const TStringDynArray paths = MakeDocuments(12);
     list.Model.Add(CreateDocumentEntries(paths));
     list.SetResult(2, Success);
-    list.SetResult(5, Failure);
+    list.SetResult(5, Failure, AwkwardReason);
     EXPECT_EQ(list.OnDisk().Documents, Listed(list.Model));
     EXPECT_EQ(list.Journal->Path().rfind(Settings.Path() + "/Journal-", 0), 0u) << list.Journal->Path();
 
@@ -189,6 +298,7 @@
 
     // Many reorders of a long list make the file outgrow its whole content.
     list.Model.Add(CreateDocumentEntries(MakeDocuments(3000)));
+    list.SetResult(7, Failure, AwkwardReason);
     for (int i = 0; i < 150; ++i)
         list.Model.Reverse();
     list.Journal->Flush();
@@ -202,6 +312,54 @@
     EXPECT_NE(::access(list.Journal->Path().c_str(), F_OK), 0);
 }
 
+// An empty list has no file; the first document makes the directory and the
+// file, and a journal that goes writes what was still queued and stays.
+TEST_F(JournalTest, TheFirstDocumentMakesTheDirectoryAndAJournalThatGoesKeepsItsFile)
+{
+    const std::string dir = Settings / "not yet";
+    const TStringDynArray paths = MakeDocuments(3);
+    std::string path;
+    TDocuments listed;
+    {
+        TJournalledList list(dir);
+        list.Journal->Flush();
+        EXPECT_TRUE(FindRecordFiles(dir, "Journal-", ".journal").empty());
+
+        list.Model.Add(CreateDocumentEntries({paths[0]}));
+        EXPECT_EQ(list.OnDisk().Documents, Listed(list.Model));
+        path = list.Journal->Path();
+        EXPECT_EQ(FindRecordFiles(dir, "Journal-", ".journal"), (std::vector<std::string>{path}));
+
+        list.Model.Add(CreateDocumentEntries({paths[1], paths[2]}));
+        listed = Listed(list.Model);
+        EXPECT_TRUE(list.Errors.empty());
+    }
+    const TJournalContents read = ReadJournal(ReadFileText(path));
+    EXPECT_FALSE(read.Damaged);
+    EXPECT_EQ(read.Documents, listed);
+}
+
+// Where no journal can be made, one error says so; the list goes on working
+// and neither a result nor a flush waits for a file that never comes.
+TEST_F(JournalTest, AJournalThatCannotBeMadeSaysSoOnceAndLeavesTheListAlone)
+{
+    const TStringDynArray paths = MakeDocuments(4);
+    const std::string notDirectory = Settings.WriteFile("a file", "x");
+    TJournalledList list(notDirectory);
+    list.Model.Add(CreateDocumentEntries(paths));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list.Errors.empty(); }, 10000));
+
+    list.SetResult(0, Success);
+    list.SetResult(1, Failure, AwkwardReason);
+    list.Model.Delete({2});
+    list.Journal->Flush();
+    QApplication::processEvents();
+    EXPECT_EQ(list.Errors.size(), 1u);
+    EXPECT_EQ(Listed(list.Model),
+              (TDocuments{{paths[0], Success, {}}, {paths[1], Failure, AwkwardReason}, {paths[3], None, {}}}));
+    EXPECT_EQ(ReadFileText(notDirectory), "x");
+}
+
 // A run's Success reaches the file before the step that set it returns;
 // resetting results to None does not wait.
 TEST_F(JournalTest, ASuccessIsInTheFileBeforeTheStepReturns)
@@ -212,6 +370,57 @@
         list.SetResult(i, Success);
         EXPECT_EQ(ReadJournal(ReadFileText(list.Journal->Path())).Documents, Listed(list.Model)) << i;
     }
+}
+
+// A Failure is as urgent as a Success, alone or among other changes, and its
+// reason is in the file with it; the next result takes the reason away.
+TEST_F(JournalTest, AFailureAndItsReasonAreInTheFileBeforeTheStepReturns)
+{
+    TJournalledList list(Settings.Path());
+    list.Model.Add(CreateDocumentEntries(MakeDocuments(4)));
+    const auto expectWritten = [&list](const char* what) {
+        EXPECT_TRUE(list.Journal->IsWritten()) << what;
+        EXPECT_EQ(ReadJournal(ReadFileText(list.Journal->Path())).Documents, Listed(list.Model)) << what;
+    };
+
+    list.SetResult(1, Failure, AwkwardReason);
+    EXPECT_EQ(list.Model.GetItem(1)->Reason(), AwkwardReason);
+    expectWritten("one failure");
+
+    list.Model.GetItem(0)->SetResult(None);
+    list.Model.GetItem(2)->SetResult(Success);
+    list.Model.GetItem(3)->SetResult(Failure, "why");
+    list.Model.NotifyChanged({0, 2, 3});
+    expectWritten("several results at once");
+
+    list.SetResult(1, Success);
+    EXPECT_EQ(list.Model.GetItem(1)->Reason(), "");
+    expectWritten("a success after a failure");
+}
+
+// What still exists comes after the documents already there, in the lost
+// list's order and with its results and reasons; the rest is named.
+TEST_F(JournalTest, RestoringAddsWhatStillExistsAndNamesTheRest)
+{
+    const TStringDynArray paths = MakeDocuments(5);
+    ASSERT_EQ(::unlink(paths[2].c_str()), 0);
+    const TDocuments lost = {
+        {paths[4], Failure, AwkwardReason},
+        {paths[2], Success, {}},
+        {paths[1], Success, {}},
+        {paths[3], None, {}},
+    };
+    TJournalledList list(Settings.Path());
+    list.Model.Add(CreateDocumentEntries({paths[0]}));
+    EXPECT_EQ(RestoreDocuments(list.Model, lost), (TStringDynArray{paths[2]}));
+    const TDocuments restored = {{paths[0], None, {}}, lost[0], lost[2], lost[3]};
+    EXPECT_EQ(Listed(list.Model), restored);
+    EXPECT_EQ(list.OnDisk().Documents, restored);
+
+    // Nothing left of a list: nothing changes.
+    EXPECT_EQ(RestoreDocuments(list.Model, TDocuments{lost[1]}), (TStringDynArray{paths[2]}));
+    EXPECT_EQ(Listed(list.Model), restored);
+    EXPECT_EQ(list.OnDisk().Documents, restored);
 }
 
 // Yes restores the lost list with its results after anything already there,
@@ -232,7 +441,7 @@
         TJournalledList later(Settings.Path());
         later.Model.Add(CreateDocumentEntries(TStringDynArray(paths.begin() + 2, paths.end())));
         later.SetResult(0, Success);
-        later.SetResult(1, Failure);
+        later.SetResult(1, Failure, AwkwardReason);
         newer = Listed(later.Model);
         newerPath = later.Journal->Path();
         later.Journal->Flush();
